A plan author who writes Sleep, WHILE or --timeout gets no help from the table of foreign words, because the lookup wants the exact spelling. The answer is then a guess at a near word, or the general message about unknown operations. The same goes for a word that plans do have, typed as ONLY_IF instead of only-if. Capitals, hyphens and underscores should make no difference when we explain an unknown word. The message should still quote the word as typed. Plans themselves stay strict: such spellings remain errors, only better explained.

unknownPlanWord builds the message for a word that a plan does not understand. It walks kForeignWords first, then asks nearest for a similar known word, and falls back to unknownOperation when nearest finds none. The first step compares with word == foreign.word, which is an exact comparison of characters. The table is therefore useful only to somebody who types the foreign word exactly as the table has it.

That is a weak assumption for this table, since it exists for people who bring habits from other tools. Those habits include spelling: capitalised keywords, underscores where plans use hyphens, and options with leading dashes. "sleep" gives "plans know no sleep: wait TIME", but "Sleep" fails the comparison and goes on to nearest. The result then depends on which known word happens to be close, and the text written for exactly this mistake is not used. "--timeout" misses the entry for "timeout" in the same way, although the advice about "within TIME" is what its author needs.

Words that plans do have suffer from a similar problem. If known contains "only-if" and the author types "ONLY_IF", no character of the two is the same. nearest is probably an edit distance that respects case, so it probably returns an empty text, and the author gets the message from unknownOperation. I don't want to rely on how nearest measures, because a word that differs only in spelling should be found whatever its distance is.

I could add more spellings to the table, but each entry would need several variants, and the known words would gain nothing. Changing nearest is no good either: it is declared for the whole program in base/words.h, and other users of it may want its present answers. So I reduce both sides to one plain form inside this file. plainSpelling drops hyphens and underscores and turns capitals into small letters. The foreign table is compared in that form, and otherSpelling searches the known words in the same form before nearest is asked.

With this, "Sleep" becomes "sleep" and gives "plans know no Sleep: wait TIME". "--timeout" becomes "timeout" and gives "plans know no --timeout: within TIME limits a plan, a step, a call or what is waited for". "ONLY_IF" and "only-if" both become "onlyif", so the answer is "no such operation: ONLY_IF, did you mean only-if?". In all three, the message quotes the word as typed, because the plain form serves only the comparison. An exact "sleep" gets the same text as today, since equal words have equal plain forms.

A few edge cases need care. A word made only of hyphens and underscores has an empty plain form. It cannot match a table entry, and otherSpelling returns early for it, so it goes on to nearest as it does now. otherSpelling also skips a candidate that is identical to word, because "did you mean" followed by the very same word is no help, and I would rather leave that case to nearest. If two known words share a plain form, the first in the list is suggested. The conversion covers ASCII capitals only and does not consult the locale, so the bytes of a UTF-8 character stay as they are.

The order of the answers remains: foreign words first, then known words, then unknownOperation. Only the middle step has a new first half. The comment above unknownPlanWord describes that order, so it has to mention the new step, and the comment on the table should say how its entries are matched. The parser uses the returned text for its errors, both for the first word of a line and among the options of a step, so both places benefit without a change of their own. Nothing becomes valid that was refused before, because this function only phrases the refusal.

A test should pin down the texts for "Sleep" and "--timeout", and "ONLY_IF" with a known list that contains "only-if". It should also check that "sleep" keeps its present message. A last case should pass "--" with an arbitrary known list and compare the result with what nearest and unknownOperation give, so that the empty plain form never produces a suggestion by itself.

@@ -3,6 +3,7 @@
 #include "language/words_of_plans.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "target/command.h"
 
@@ -16,7 +17,8 @@
     const char* instead;
 };
 
-// Words that other tools have, or that one would expect.
+// Words that other tools have, or that one would expect. They are compared by plainSpelling(), so one entry stands for
+// a word however its capitals, hyphens and underscores are written.
 constexpr ForeignWord kForeignWords[] = {
     {"assert", "expect OUTPUT is VALUE checks what a line answers"},
     {"call", "an operation stands on its line by its name alone"},
@@ -42,18 +44,45 @@
     {"while", "step NAME retry N repeats a step until it passes, fapi run --repeat N a plan"},
 };
 
+// The word in small letters, without hyphens and underscores: "onlyif" for "only-if", "ONLY_IF" and "OnlyIf". Only
+// ASCII letters are changed, whatever the locale.
+std::string plainSpelling(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c != '-' && c != '_') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// The first of the known words that is `word` in another spelling, or an empty text when there is none.
+std::string otherSpelling(const std::string& word, const std::vector<std::string>& known) {
+    const std::string plain = plainSpelling(word);
+    // Nothing but hyphens and underscores: there is nothing to compare.
+    if (plain.empty()) {
+        return "";
+    }
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return candidate != word && plainSpelling(candidate) == plain;
+    });
+    return found == known.end() ? std::string() : *found;
+}
+
 }  // namespace
 
-// The table of foreign words comes first, so "sleep" is answered with "wait TIME" even when an
-// operation name is near it. Next comes the nearest known word, and only then unknownOperation's
-// message.
+// The table of foreign words comes first, so "sleep" and "Sleep" are answered with "wait TIME" even
+// when an operation name is near them. Next comes a known word that differs only in capitals,
+// hyphens and underscores, then the nearest known word, and only then unknownOperation's message.
 std::string unknownPlanWord(const std::string& word, const std::vector<std::string>& known) {
+    const std::string plain = plainSpelling(word);
     for (const ForeignWord& foreign : kForeignWords) {
-        if (word == foreign.word) {
+        if (plain == plainSpelling(foreign.word)) {
             return "plans know no " + word + ": " + foreign.instead;
         }
     }
-    const std::string near = nearest(word, known);
+    const std::string respelled = otherSpelling(word, known);
+    const std::string near = respelled.empty() ? nearest(word, known) : respelled;
     return near.empty() ? unknownOperation(word) : "no such operation: " + word + ", did you mean " + near + "?";
 }
 
